The config-object peer can only bind a bool. JxRemoteObject also binds text members, and no test can exercise that from another process. A test also cannot ask what a bound member holds now; it learns of it only through hook lines.

Please add "bind-text <path> <text>", where the text is the default, answering "bound <path>", and "value <path>", answering "value <path> <value>" for the latest binding made with that path, or "value <path> unbound". Texts should appear in hook and value lines as JSON strings, so each stays on one line. Replies and hook lines of "bind" must stay as they are.

The "bind" command is the peer's only way to tie a member to a configuration path, and it handles one type. It pushes false onto a std::deque<bool>, passes members.back() to bindConfigValue with the default false, and installs a hook that prints "hook", the path, and true or false. JxRemoteObject declares a second bindConfigValue overload for a JxString member with a JxString default. Nothing in the bind branch can reach it, because the deque holds only bools.

The second gap is that the member itself cannot be inspected. Once "bound <path>" is printed, the only evidence about the member is a hook line. JxRemoteObject documents that the member holds the merged value or the default, and that the hook runs after it changed. A test that wants to confirm the default, or that nothing changed, has no line to wait for. It can only wait for the absence of a hook line, which is a weak check.

Both gaps belong together. A text binding takes a default from the test, and that default is only worth giving if the test can read it back. So I want "bind-text <path> <text>" and "value <path>" as a pair, with "value" working for bool bindings as well.

The storage has to change first, since "value" needs to know which member belongs to which path and what type it has. I replace the bool deque with a deque of a small struct, BoundMember, holding the path, an isText marker, a bool and a JxString. Only the field that isText selects is bound. A std::variant would save an unused field per entry, but the object keeps a reference to the bound alternative, and two plain fields make it obvious that the reference stays valid.

The container stays a std::deque for the reason the present comment gives: bound values need stable addresses. Appending to a deque leaves references to existing elements valid, whereas a vector could reallocate and leave the object writing to freed memory. I move that explanation to the type alias, next to the struct it protects, because every later append depends on it.

A std::map keyed by path would also give stable addresses and a direct lookup, but it changes what a repeated "bind" does. Today two binds of one path create two separate members. With a map the second would reuse the first, or would need a rule for a path bound first as a bool and then as text. Appending keeps the present behaviour, and the lookup searches from the back, so the latest binding of a path answers. The number of bindings in a test peer is small, so a linear search is fine.

The lookup compares the path as it was typed. JxRemoteObject declares a normalizePath_ helper, so it probably accepts more than one spelling of the same path, but that helper is private and I do not want to copy its rules here. A test that binds "a/b" asks for "a/b". I state this in the comment on the function so that nobody expects a looser match.

The format for texts needs some care. Printing the raw text after the path would be simplest, but the protocol is line based, and a JSON string set on the path may contain a line break. Raw output would then turn one hook into two lines, and an empty text would be hard to tell from a missing value. Writing the text as a JSON string solves both, since the line break is escaped and an empty text prints as two quotes. It also separates the word unbound, which has no quotes, from a text that happens to say "unbound".

Bools keep the bare true and false they have now. I put both forms into two overloads named shown, one for bool and one for const JxString&, so that hook lines and "value" lines cannot drift apart. For "bind a/b" the acknowledgement is still "bound a/b", and a change to true still prints "hook a/b true", exactly the characters the present lambda builds.

As an example, take "bind-text greet two words" on a peer whose configuration holds nothing at greet. Under the present lines the command matches no branch, and such a command gets no reply at all, so a test waiting for an answer hangs until its own timeout. Under the new lines the peer says "bound greet". A following "value greet" then gives value greet "two words", with the quotes. The blank in the default survives because only the first two spaces split an input line.

Now take "bind flag/on" followed by "value flag/on", again with nothing configured there. At present the first line gives "bound flag/on" and the second gives silence. With the change the second gives "value flag/on false", which is the default passed to bindConfigValue. Asking for a path that was not bound, say "value other", gives "value other unbound". I prefer that to silence because the test gets a definite answer instead of having to wait one out.

When "bind-text" has no text after the path, the default is the empty string, and "value" prints an empty pair of quotes. I take the default as plain text and do not parse it as JSON, because the parameter is a JxString and a test author would otherwise have to quote every word. The command has its own name, and is not an extra argument to "bind", because "bind" currently ignores anything after the path and should go on doing so.

One point still has to be checked: "value" reads the member from the input handler, while the object writes it when a peer's value or a new configuration arrives. serveInput is handed the application, so the handler probably runs in its loop, and deliveries to the object are probably handled on that same thread. In that case no lock is needed. The present commands that call into the object from this handler fit that assumption.

Tests should pin down the default of a text binding read through "value", including one with a blank and an empty one. They should also cover a hook line after a text is set to a string containing a line break, the unbound answer, and a path bound as a bool and then as text, where "value" must report the text. The existing bool hook checks should pass unmodified. The command list in the role's header does not mention the new commands, so I describe all three binding commands in the comment at the top of this source file.

@@ -4,6 +4,15 @@
  * the given folder, builds the remote object, connects its signals to printed lines and then runs
  * the event loop. Commands read from input act on that same object, so what a test sees is a mix
  * of direct replies and signal lines. Startup failures end with an error line and status 2.
+ *
+ * Commands for bound values:
+ *   "bind <path>"              ties a bool member, default false, to the path; -> "bound <path>"
+ *   "bind-text <path> <text>"  ties a text member to the path; the rest of the line is its
+ *                              default, empty when absent; -> "bound <path>"
+ *   "value <path>"             -> "value <path> <value>" with what the member bound last to that
+ *                              path holds now, or "value <path> unbound" when there is none
+ * Hook and value lines give a bool as true or false and a text as a JSON string, so a text with
+ * a line break in it still makes one line, and an empty text can be seen.
  */
 #include "ConfigPeerRoles.h"
 
@@ -13,6 +22,7 @@
 #include "core/runtime/JxCoreApplication.h"
 #include "core/types/JxJsonDocument.h"
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 
@@ -23,6 +33,58 @@
 using jx::JxString;
 
 std::string text(const JxJsonObject& config) { return jx::JxJsonDocument(config).toJson(); }
+
+// A bound value as the hook and value lines give it.
+std::string shown(bool flag) { return flag ? "true" : "false"; }
+std::string shown(const JxString& words) { return jx::JxJsonDocument(jx::JxJsonValue(words)).toJson(); }
+
+// One member tied to a path by "bind" or "bind-text". Only one of flag and words is bound.
+struct BoundMember {
+    std::string path;    // as the command gave it
+    bool isText = false; // words is the bound one, else flag
+    bool flag = false;
+    JxString words;
+};
+
+// The object keeps a reference to each bound member, so entries need stable addresses: a deque
+// that is only appended to. Binding a path again adds a second entry.
+using BoundMembers = std::deque<BoundMember>;
+
+void bindFlag(JxRemoteObject& object, BoundMembers& members, const std::string& path)
+{
+    BoundMember& member = members.emplace_back();
+    member.path = path;
+    object.bindConfigValue(path, member.flag, false, [path](const bool& v) {
+        say("hook " + path + " " + shown(v));
+    });
+    say("bound " + path);
+}
+
+void bindText(JxRemoteObject& object, BoundMembers& members, const std::string& path,
+              const std::string& defaultText)
+{
+    BoundMember& member = members.emplace_back();
+    member.path = path;
+    member.isText = true;
+    object.bindConfigValue(path, member.words, JxString(defaultText), [path](const JxString& v) {
+        say("hook " + path + " " + shown(v));
+    });
+    say("bound " + path);
+}
+
+// Says what the member itself holds, not what the merged configuration gives. The path must be
+// spelled as it was when bound; of several bindings the last one answers.
+void sayValue(const BoundMembers& members, const std::string& path)
+{
+    const auto it = std::find_if(members.rbegin(), members.rend(),
+                                 [&path](const BoundMember& member) { return member.path == path; });
+    if (it == members.rend()) {
+        // Without quotes, so it differs from a bound text that reads "unbound".
+        say("value " + path + " unbound");
+        return;
+    }
+    say("value " + path + " " + (it->isText ? shown(it->words) : shown(it->flag)));
+}
 
 // Writes the user layer again and again, a counter and a pad of padBytes in it, until the
 // process is killed; says "saving" once the first write has landed. Sharing goes off
@@ -77,7 +139,7 @@
     JxObject::connect(&object, &JxRemoteObject::remoteConfigValueReceived, [](std::uint64_t s, const JxString& p) {
         say("remoteConfigValueReceived " + std::to_string(s) + " " + std::string(p));
     });
-    std::deque<bool> members; // stable addresses for the bound values
+    BoundMembers members;
     // A command that matches no branch gets no reply at all.
     serveInput(app, [&app, &object, &members](const std::string& line) {
         // Only the first two spaces split the line, so arg keeps its own: "set a/b two words"
@@ -123,11 +185,10 @@
         } else if (cmd == "reset-factory") {
             say(std::string("factory ") + (object.resetFactory() ? "true" : "false"));
         } else if (cmd == "bind") {
-            members.push_back(false);
-            object.bindConfigValue(path, members.back(), false, [path](const bool& v) {
-                say("hook " + path + " " + (v ? "true" : "false"));
-            });
-            say("bound " + path);
+            bindFlag(object, members, path);
+        } else if (cmd == "bind-text") {
+            // The default is plain text, not JSON, and keeps its spaces.
+            bindText(object, members, path, arg);
         } else if (cmd == "send") {
             // Publishes arg as raw text on the path's own channel under this object's sender id,
             // going round setConfigValue and its JSON parsing. Path "a/b" uses the channel name
@@ -137,6 +198,8 @@
             say(std::string("sent ") + (channel.publish(object.senderId(), arg) ? "true" : "false"));
         } else if (cmd == "sender") {
             say("sender " + std::to_string(object.senderId()));
+        } else if (cmd == "value") {
+            sayValue(members, path);
         } else if (cmd == "reload") {
             (void)object.reloadConfig(); // says configLoaded
         } else if (cmd == "config") {
